The text form of a command line can misstate the arguments it stands for. `Text()` shows a plain token such as `title=two words` bare, so it reads as two arguments. It also wraps a quoted token without marking double quotes inside it or backslashes at its end, so the closing quote can no longer be told apart. Anyone reading a log then sees a different command from the one that ran. A plain or quoted token should always read as exactly one argument. Raw text, ordinary paths and options, and the argument vector must stay as they are.

`Text()` exists so that a person can see which command is run, while `Arguments()` provides what the program really gets. The two should describe the same command. For plain and quoted tokens they can disagree today, and the cause lies entirely in how `Text()` renders one token.

The present loop has two cases. A token of kind `Quoted` gets a double quote before and after its text, and any other token is added exactly as stored. Neither case looks at the characters of the token. A plain token with a space in it is therefore shown without anything that holds it together, and a quoted token with a double quote in it appears to end at that inner quote.

Take `Append("-metadata")` followed by `Append("title=two words")`. The present lines give `-metadata title=two words`, which reads as three arguments, although the vector holds two. With the new lines the text is `-metadata "title=two words"`, because the second token contains white space and is therefore put in quotes. The first token contains neither white space nor a double quote, so it stays bare.

The second case is a file name with an inch mark, for example `AppendQuoted` with `12" mix.mp4`. Today the text is `"12" mix.mp4"`, with three quotes of which the middle one looks like the closing one. The new lines give `"12\" mix.mp4"`, where only the last quote can be the closing one. The media probe passes its input path through `AddQuotedOption`, so a name like this can reach the builder from outside on any platform that allows a double quote in file names.

Once a backslash marks an inner quote, backslashes that belong to the token need care too. A quoted `C:\my clips\` would be shown as `"C:\my clips\"`, and its last two characters would then look like an escaped quote. I therefore double a run of backslashes when it stands directly before an inner quote or before the closing quote. That path becomes `"C:\my clips\\"`.

Doubling every backslash would be simpler, but it would change how every Windows path in a log looks, and `C:\\clips\\a.mp4` is harder to read than the path itself. Doubling only before a quote is the convention that the Microsoft C runtime uses when it parses a command line, so it is familiar and unambiguous. A quoted path with backslashes only in the middle is shown exactly as before.

`AppendInQuotes` implements this with one counter. It copies each character and counts consecutive backslashes. On a double quote it first adds as many backslashes as it has counted plus one more, and any character other than a backslash resets the counter. After the loop it adds the counted backslashes once more, so that a run at the end is doubled too. For the token `a\"b`, one backslash is copied, two more are added at the quote, and the result is `"a\\\"b"`.

For plain tokens I do not want quotes everywhere. Options such as `-i` or `-sn` are easier to read bare, and the encoder and probe tests use `Text()`, so the usual output must not move. `ReadsAsOneWord` therefore rejects only white space, as `IsAsciiSpace` defines it, and the double quote. A plain token with backslashes but neither of those stays bare. Asking callers to use `AppendQuoted` instead would leave the error open to every value that is only sometimes free of spaces.

Raw text needs a different decision. Its header comment promises that the text form shows it as it stands, and it may hold several arguments with quotes of its own. Putting it in quotes would turn `-movflags +faststart` into something that looks like a single argument. So `Raw` keeps going into the text untouched, and the condition in the loop names that kind explicitly.

It is tempting to teach `SplitRawArguments` the same backslash notation, so that logged text could be read back. I leave that alone. There, a quote flips `inQuotes` whatever stands before it, so `"C:\clips\" -y` gives `C:\clips\` and `-y`. If a backslash escaped the quote, the same input would become one argument, and extra arguments that work today would break. A comment at that branch should say that the backslash is deliberately an ordinary character.

The argument vector must not change. `Arguments()` reads the stored tokens, and I put the escaping in the rendering step instead of in `Append` or `AppendQuoted`, so the stored text remains exactly what the caller passed. If the backslashes were stored, the external program would receive them as part of a path and would look for a file that does not exist. The comment above `Arguments()` should mention the backslashes as well as the quotes, because both now belong only to the text form.

The separator logic can stay. A space is added whenever the text so far is not empty, and that does not depend on how a token is shown. An empty token is refused before it is stored, so `ReadsAsOneWord` never has to decide how an empty plain token should look. The counter is a `size_t`, for which I include `<cstddef>` directly.

Tests should pin down the two examples above, the path with a trailing backslash, and the token with a backslash before an inner quote. Each of them should also check that `Arguments()` still returns the token unescaped. Further checks should show that `-i`, a quoted `a b.mp4` and a raw `-movflags +faststart` still give `-i "a b.mp4" -movflags +faststart`, and that a quoted path with backslashes only in the middle is unchanged. An existing check that expects a bare plain token with a space would contradict the new rule. That is probably not the case anywhere, but it is worth a search before the change goes in.

@@ -3,8 +3,62 @@
 
 #include "base/TextUtils.h"
 
+#include <cstddef>
+
 namespace clipvane
 {
+
+namespace
+{
+
+// True when a token can stand bare in the text form and still read as one argument: white space
+// would part it, and a double quote would seem to open a group.
+bool ReadsAsOneWord(std::string_view token)
+{
+    for (const char c : token)
+    {
+        if (c == '"' || IsAsciiSpace(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `token` in double quotes, so that only the last quote can be taken for the closing one.
+// A quote inside the token gets a backslash. Backslashes are doubled only where they stand right
+// before a quote, inner or closing, so most Windows paths look as they are:
+//   12" mix.mp4     gives  "12\" mix.mp4"
+//   C:\my clips\    gives  "C:\my clips\\"
+//   C:\clips\a.mp4  gives  "C:\clips\a.mp4"
+void AppendInQuotes(std::string& text, std::string_view token)
+{
+    // The length of the run of backslashes that ends at the current character.
+    size_t backslashes = 0;
+    text += '"';
+    for (const char c : token)
+    {
+        if (c == '\\')
+        {
+            ++backslashes;
+        }
+        else
+        {
+            if (c == '"')
+            {
+                // Doubles the run before the quote; the one more is for the quote itself.
+                text.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        text += c;
+    }
+    // A run at the end stands before the closing quote.
+    text.append(backslashes, '\\');
+    text += '"';
+}
+
+} // namespace
 
 // Every append passes through here, so an empty string is never stored as a token, whatever kind
 // it would have been.
@@ -18,6 +72,8 @@
     return 0;
 }
 
+// Tokens are stored exactly as they are passed. Quotes and backslashes that the text form needs
+// are added by Text() alone, so they never reach the program.
 int CCommandLineBuilder::Append(std::string_view token)
 {
     return Add(token, ETokenKind::Plain);
@@ -53,7 +109,8 @@
 }
 
 // Tokens -i, a quoted "a b.mp4" and a raw "-movflags +faststart" give: -i "a b.mp4" -movflags
-// +faststart.
+// +faststart. A plain token that would not read as one argument is shown in quotes too, so a
+// plain title=a b gives "title=a b".
 std::string CCommandLineBuilder::Text() const
 {
     std::string text;
@@ -64,22 +121,24 @@
         {
             text += ' ';
         }
-        if (token.m_kind == ETokenKind::Quoted)
-        {
-            text += '"';
+        // Raw text may hold several arguments and brings its own quotes, so it is never changed.
+        const bool showBare = token.m_kind == ETokenKind::Raw ||
+                              (token.m_kind == ETokenKind::Plain && ReadsAsOneWord(token.m_text));
+        if (showBare)
+        {
             text += token.m_text;
-            text += '"';
-        }
-        else
-        {
-            text += token.m_text;
+        }
+        else
+        {
+            AppendInQuotes(text, token.m_text);
         }
     }
     return text;
 }
 
-// Quoted tokens go in without their quotes. Only raw tokens are split, so the raw text -metadata
-// title="a b" gives -metadata and title=a b.
+// Plain and quoted tokens go in as they were passed, without the quotes and backslashes that
+// Text() shows. Only raw tokens are split, so the raw text -metadata title="a b" gives -metadata
+// and title=a b.
 std::vector<std::string> CCommandLineBuilder::Arguments() const
 {
     std::vector<std::string> arguments;
@@ -109,7 +168,9 @@
     for (const char c : text)
     {
         // A quote flips the quoting state and is dropped. Marking a word as started makes "" an
-        // empty argument and joins a""b into ab.
+        // empty argument and joins a""b into ab. A backslash is an ordinary character, even
+        // before a quote: "C:\clips\" -y gives C:\clips\ and -y. The backslashes that Text()
+        // writes are meant for the reader and are not undone here.
         if (c == '"')
         {
             inQuotes = !inQuotes;
